When a test's XML is refused, parseDocument throws an exception that quotes the text but not what is wrong with it or where, so the author has to search the document by eye. selectNode reports an invalid XPath in the same words as a missing node, which points at the wrong culprit. A failed creation of the DOM document gives no status either. These exceptions should carry the DOM's account: the place and reason of a parse error, and the status of a failed call. They should stay std::runtime_error, and the message for a missing node should stay as it is.

parseDocument makes a document through VelCreateInstance and calls loadXML on it. Both failures end in a std::runtime_error, but each discards what the callee said. The HRESULT of the creation is consumed inside FAILED and then lost. The load check folds a failed HRESULT and a false loaded flag into one message that only quotes the XML. The DOM keeps a parse error with a reason, a line and a position, and the function never asks for it.

selectNode has a related fault. It compares the result of selectSingleNode with S_OK and treats everything else as a missing node. According to the DOM's header, S_FALSE means that nothing matched, while an invalid expression is a failure status. A typing mistake in the XPath is therefore reported as "The test's document has no ...", and the reader starts inspecting a document that may be perfectly fine.

This matters because many tests build their XML by joining strings, for instance by putting an operator or an attribute value between quotes. One unescaped character in such a piece makes the whole document malformed, and the mistake is hard to spot in a quoted text. Take parseDocument("<a><b></a>"). Today the message is "The test's document is not well formed: <a><b></a>" and nothing more. With the change it begins with exactly the same words, and a second line follows of the form "line 1, position N: reason", where N and the reason are whatever the DOM reports.

For the XPath, take selectNode(document, "/v/@"), which is not a complete expression. Today it says "The test's document has no /v/@". If the DOM answers with E_FAIL, the new message is "The XPath /v/@ cannot be evaluated: status 0x80004005". The exact status is the DOM's choice, so I should not rely on a particular one. A valid path that matches nothing returns S_FALSE, which is not a failure, so it still reaches the old message with its wording unchanged. An S_OK that comes with a null node also stays in that branch.

I put the explanation of a failed load into a file-local helper that takes the document and the status of loadXML. It asks for the parse error whether the call returned a failure or only left the flag false, since either case may have a reason to offer. If there is no parse error, if get_reason fails, or if the reason is empty, the helper falls back to the status, so the message always ends with something concrete. In the odd case of S_FALSE without a reason, that is "status 0x00000001", which at least shows that the call itself did not fail.

The place needs some care. The line counts from 1, and 0 means that the error has no place in the text, so a line of 0 must not be printed as if it were real. The helper then gives the reason alone, and it does the same when either getter fails. I also strip trailing line ends and spaces from the reason, because a DOM may well end its text with a line break, which would leave a ragged message. If the reason consists of nothing but such characters, the result is empty and the status takes over.

The cause goes after the quoted XML rather than before it. This keeps the beginning of the message as it is, and in the output of a failing test the cause stands at the end, where it is easy to find even after a long document. I considered quoting the parse error's source line with get_srcText as well, but the whole text is already in the message, so the line number is enough to find it. The status is written as eight hexadecimal digits because that is how the platform's headers spell these codes, and a negative decimal number would have to be converted before anyone could look it up.

The exception type stays std::runtime_error in every branch, and the conditions under which the two functions throw do not change, so callers that pass valid input get what they get today. The change needs memhost::utf8 to convert the reason, which comes from a header that already accompanies memhost::bstr, and the standard headers for formatting the number. The comments above parseDocument and inside selectNode describe the old behaviour, so they have to be brought in line.

A test should pin down that a malformed document gives a message that still contains the XML and has more text after it. It should also check that an invalid XPath and an absent node give different messages, and that the absent node keeps its present wording. I would not compare the reason word for word, because it probably differs between the system's DOM and the portable one.

@@ -3,37 +3,79 @@
  * select single nodes, find and read files whole, and keep a scratch folder. TemporaryFolder makes
  * a new folder with a random name under the system's temporary path. Its write and pathOf put
  * names under that folder, and its destructor removes the folder with everything in it.
+ * When the DOM refuses a text or an XPath, the exception says why: it has the place and the reason
+ * of the parse error, or the status of the call that failed.
  */
 #include "support/documents.h"
 
 #include "symbology/vel_core.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 using memhost::bstr;
+using memhost::utf8;
 
-// A failure to create the document and a failed load both throw, and the load failure quotes the
-// whole text so that the failing test shows its document.
+namespace {
+
+// Eight hexadecimal digits, as the platform's headers write these codes.
+std::string statusText(HRESULT status) {
+    std::ostringstream text;
+    text << "status 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(status);
+    return text.str();
+}
+
+// Why the document's last load failed: the parse error's place and reason, or the load's status
+// when the document has no reason to give.
+std::string loadFailure(IXMLDOMDocument* document, HRESULT status) {
+    CComPtr<IXMLDOMParseError> error;
+    CComBSTR reason;
+    if (FAILED(document->get_parseError(&error)) || !error || FAILED(error->get_reason(&reason)))
+        return statusText(status);
+    std::string text = utf8(reason.m_str);
+    // A reason may end with a line break of its own.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    if (text.empty()) return statusText(status);
+    LONG line = 0;
+    LONG position = 0;
+    // Line 0 stands for an error without a place in the text.
+    if (FAILED(error->get_line(&line)) || FAILED(error->get_linepos(&position)) || line <= 0) return text;
+    return "line " + std::to_string(line) + ", position " + std::to_string(position) + ": " + text;
+}
+
+}  // namespace
+
+// A failure to create the document and a failed load both throw. The load failure quotes the whole
+// text, so that the failing test shows its document, and ends with the cause on a line of its own.
 CComPtr<IXMLDOMDocument> parseDocument(std::string_view xml) {
     CComPtr<IXMLDOMDocument> document;
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    if (FAILED(VelCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_SERVER, __uuidof(IXMLDOMDocument),
-                                 reinterpret_cast<void**>(&document.p))))
-        throw std::runtime_error("No DOM document can be created");
+    const HRESULT created = VelCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_SERVER, __uuidof(IXMLDOMDocument),
+                                              reinterpret_cast<void**>(&document.p));
+    if (FAILED(created)) throw std::runtime_error("No DOM document can be created: " + statusText(created));
     // Both the HRESULT and the loaded flag are checked, and either one failing throws.
-    if (FAILED(document->loadXML(bstr(xml), &loaded)) || loaded == VARIANT_FALSE)
-        throw std::runtime_error("The test's document is not well formed: " + std::string(xml));
+    const HRESULT status = document->loadXML(bstr(xml), &loaded);
+    if (FAILED(status) || loaded == VARIANT_FALSE)
+        throw std::runtime_error("The test's document is not well formed: " + std::string(xml) + "\n" +
+                                 loadFailure(document, status));
     return document;
 }
 
 CComPtr<IXMLDOMNode> selectNode(IXMLDOMNode* node, std::string_view xpath) {
     CComPtr<IXMLDOMNode> found;
-    // Any result but S_OK, S_FALSE for no match among them, counts as not found.
-    if (node->selectSingleNode(bstr(xpath), &found) != S_OK || !found)
+    const HRESULT status = node->selectSingleNode(bstr(xpath), &found);
+    // A failure status, such as that of an invalid expression, says nothing about the document.
+    if (FAILED(status))
+        throw std::runtime_error("The XPath " + std::string(xpath) + " cannot be evaluated: " + statusText(status));
+    // Any other result but S_OK, S_FALSE for no match among them, counts as not found.
+    if (status != S_OK || !found)
         throw std::runtime_error("The test's document has no " + std::string(xpath));
     return found;
 }
